When someone mistypes an option, for example `--stpes 4` or `--colour FF0000`, tavrel-render only says that the option is unknown and quotes it. The user then has to search the help text, even when the word is one slip away from a real option. In that case the message should also name the option that was probably meant, after the text it already has. A word that resembles no option should keep today's message, since a far-fetched guess misleads more than it helps. The command line must still be refused.

An argument that looks like an option goes through two checks here. `Flag` compares the name with four literals and returns a pointer to the matching bool, and `TakesValue` searches an array of thirteen names. If neither knows the name, the code throws `UsageError("opzione sconosciuta " + Quoted(name))`. The message is correct, and the comment above the throw says that a mistyped option is meant to be reported this way. However, it stops at repeating the user's own word, although the program holds the right spellings at that moment.

To offer one of them, I need the names as data. The valued names already sit in an array, but it is local to `TakesValue`, and the flag names exist only inside `if` conditions. I could write a third list just for the suggestion, but it would drift the first time somebody adds a flag. So I turn the flags into a table of name and member pointer that `Flag` walks, and I let a small function return the valued array as a span, which `TakesValue` then searches. Recognition stays the same: the flags have the same four names and fields, the array contents are untouched, and `std::find` runs over the same elements. `--help` and `--list-examples` are in neither list, so the search adds those two itself.

For closeness I count typing errors: a letter left out, added or changed, or two neighbouring letters swapped, each costing one. The swap matters because it is a very common slip. Plain edit distance charges two for `--stpes`, and a limit loose enough to admit that would also admit poor guesses among the short names. A prefix test would be simpler, but it would miss both `--stpes` and `--colour`. Accepting the near name silently would be worse still, because a picture could then be drawn with an option that nobody typed.

The limit depends on the length of the real option: one error for every three letters after the dashes, rounded down. `--fit` and `--steps` therefore allow one error, and `--example` allows two. `--t1`, `--t2` and `--t3` allow none, which is deliberate: `--t4` is one character away from all three, and choosing one of them would be arbitrary. `--foo` is two changes away from `--fit`, so it gets no suggestion either.

With `{"--stpes", "4", "a.bmp"}` the present lines throw `opzione sconosciuta «--stpes»`. The new lines find one swap between `--stpes` and `--steps`, which is within the limit, and throw `opzione sconosciuta «--stpes» (forse --steps?)`. With `{"--pippo", "a.bmp"}` no option is close enough, so the text is `opzione sconosciuta «--pippo»` both before and after.

A few edges need care. An option written as `--colour=FF0000` is compared by `name`, so the value does not spoil the count. A single dash, as in `-steps`, counts as one missing character and gets the suggestion too. When two options are equally near, the strict comparison keeps the first in the list: `--fis` is one error from both `--fit` and `--ifs`, and it gets `--fit` because the flags come before the valued names. `--help=x` probably reaches this throw with the exact name `--help`, and suggesting the word just typed would be silly, so a distance of zero is skipped.

The exception type and the beginning of the message stay as they are, and only the bracketed part is new. The messages of `ParseOptions` are also shown in English, and the language test covers an unknown option with `--pippo`, whose text does not change. Whether the translation lookup copes with the longer text still has to be checked; it probably needs an entry of its own. The help text needs no change, because no option is added.

A test should pin the full message for a swap (`--stpes`), an added letter (`--colour`) and a single dash (`-steps`). It should also pin the plain message for `--pippo`, `--foo` and `--t4`, since the limit is the part most likely to be loosened later. The four flags deserve a check that each still sets its own field, because they now go through the table.

@@ -76,14 +76,21 @@
     return size;
 }
 
-// The options without a value.
+// The options without a value, each with the field it sets.
+struct FlagOption {
+    const char* name;
+    bool RenderOptions::*field;
+};
+constexpr FlagOption FlagOptions[] = {{"--draw-over", &RenderOptions::drawOver},
+                                      {"--grid", &RenderOptions::gridOverlay},
+                                      {"--fit", &RenderOptions::fit},
+                                      {"--until-stable", &RenderOptions::untilStable}};
+
 bool* Flag(RenderOptions& options, const std::string& name) {
     // The pointer leads into the caller's `options`, so one lookup both recognises the name and
     // says where to write. Null means the name is no flag and may still be an option with a value.
-    if (name == "--draw-over") return &options.drawOver;
-    if (name == "--grid") return &options.gridOverlay;
-    if (name == "--fit") return &options.fit;
-    if (name == "--until-stable") return &options.untilStable;
+    for (const FlagOption& flag : FlagOptions)
+        if (name == flag.name) return &(options.*flag.field);
     return nullptr;
 }
 
@@ -99,12 +106,17 @@
 }
 
 // The options that take a value.
-bool TakesValue(const std::string& name) {
+std::span<const char* const> ValuedOptions() {
     // A name added here needs its own branch in StoreValue as well: without one it falls into the
     // last else and is stored as the --every-step prefix.
     static const char* const valued[] = {"--t1",    "--t2",  "--t3",   "--view",       "--steps",   "--size",
                                          "--color", "--ifs", "--name", "--every-step", "--example", "--save-ifs",
                                          "--save-flame"};
+    return valued;
+}
+
+bool TakesValue(const std::string& name) {
+    const std::span<const char* const> valued = ValuedOptions();
     return std::find(std::begin(valued), std::end(valued), name) != std::end(valued);
 }
 
@@ -170,6 +182,42 @@
     }
 }
 
+// The typing errors between two words: letters left out, added or changed, and neighbours swapped.
+std::size_t TypingErrors(const std::string& a, const std::string& b) {
+    // errors[i][j] compares the first i letters of `a` with the first j of `b`.
+    std::vector<std::vector<std::size_t>> errors(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            std::size_t& least = errors[i][j];
+            least = i + j;
+            if (i == 0 || j == 0) continue;
+            least = std::min({errors[i - 1][j] + 1, errors[i][j - 1] + 1, errors[i - 1][j - 1] + (a[i - 1] != b[j - 1])});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                least = std::min(least, errors[i - 2][j - 2] + 1);
+        }
+    }
+    return errors[a.size()][b.size()];
+}
+
+// The option a mistyped name probably stands for, or an empty text when none is close.
+std::string NearestOption(const std::string& name) {
+    std::vector<std::string> known;
+    for (const FlagOption& flag : FlagOptions) known.push_back(flag.name);
+    for (const char* valued : ValuedOptions()) known.push_back(valued);
+    known.insert(known.end(), {"--help", "--list-examples"});
+    std::string nearest;
+    std::size_t least = std::string::npos;
+    for (const std::string& option : known) {
+        const std::size_t errors = TypingErrors(name, option);
+        // One error for every three letters after the dashes, so "--t4" is not taken for "--t1".
+        // None at all is "--help=x", where the name itself would be no help.
+        if (errors == 0 || errors > (option.size() - 2) / 3 || errors >= least) continue;
+        nearest = option;
+        least = errors;
+    }
+    return nearest;
+}
+
 // What the options ask must go together; the one other argument is the picture's file.
 void CheckWhole(RenderOptions& options, bool mapsGiven, const std::vector<std::string>& positional) {
     // A name alone says nothing: it needs a file to read the entry from or to save it to.
@@ -242,7 +290,11 @@
         }
         // Checked before ValueOf, so a mistyped option is reported as unknown and not as lacking a
         // value.
-        if (!TakesValue(name)) throw UsageError("opzione sconosciuta " + Quoted(name));
+        if (!TakesValue(name)) {
+            const std::string nearest = NearestOption(name);
+            throw UsageError("opzione sconosciuta " + Quoted(name) +
+                             (nearest.empty() ? "" : " (forse " + nearest + "?)"));
+        }
         StoreValue(options, name, ValueOf(name, inlineValue, args, i), mapsGiven);
     }
     CheckWhole(options, mapsGiven, positional);
